The XBS tests check several refusals but leave the accepted side thin. They refuse a fifth register, yet do not show that four registers, or four bits on one register, are accepted and reported. Live monitoring covers a changing bit, but not a whole register that changes beside a steady one. Routing never takes a GPIO pin high and then low again with the pin read back after each step. Please cover these cases, and check that bit limits follow the register each bit belongs to. The existing checks must stay as strict as they are.

The argument table already has "xbs r=1 r=2 r=3 r=4 r=5" answering with "Too many registers to test (only 4 currently supported)". That pins the refusal, but a program that refused the fourth register as well could still print the same text for this line. A limit has two sides, and the accepted side is the one a user relies on, so I want a command that uses the full allowance and has a known result.

For four registers I choose ones whose idle values are already established: REG[00h] reads 0000, REG[02h] reads 0050, the 8-bit REG[11h] reads 00 and the 32-bit REG[40h] reads 00000000. The command "xbs r=0 r=2 r8=11 R32=40" must then print those four reports on one line, in the order given. Mixing the widths costs nothing, and it shows that the format of each value follows its own register.

For four bits I first write 8 to REG[20h], so bit 3 is set and bits 0 to 2 are clear. The command "xbs r=20 b=0 b=1 b=2 b=3 r8=11 b=0" must report bits 0, 1 and 2 as 0 and stay silent about bit 3, because the first pass prints only the watched bits that read 0. The extra bit on REG[11h] is the fifth bit in the command but the first of its register. Its report therefore shows that the allowance is per register and not per command.

Neither of these monitors routes anything, so neither should write to the chip. The loop just above the argument test already holds the first-pass commands to an empty list of writes, and I apply the same check here. The write to REG[20h] is a separate command with its own index, so it does not disturb the result.

The refusals have a related weak spot. The visible bit case "xbs r8=20 b=8" and the GPIO cases use a single register, so they say nothing about which register a bit is measured against once there are two. I add lines where an earlier register has a different width. In "xbs r=20 b=9 r8=11 b=8", bit 9 is fine for the 16-bit register and bit 8 is wrong for the 8-bit one, so the message must name 'b=8'.

I deliberately use bit 9 there and not bit 8 twice. The message quotes only the argument, so with two identical arguments a wrong refusal of the first would look the same as the correct refusal of the second. The opposite order, "xbs r8=11 b=7 r=20 b=8 b=16", must name 'b=16'. If the 8-bit width were carried over to the second register, the message would name 'b=8' instead.

The same trick gives the upper edge for GPIO numbers. The table refuses "g=16", and "xbs r=20 b=15 g=15 b=16" has to get past both bit 15 and GPIO 15 before it is refused at 'b=16'. I could run a monitor on GPIO 15 instead, but a refused command needs no key to end it and fits the table, which also checks that nothing is written. One more line puts five bits on a second register, so the bit count is exercised there too.

For routing, the loop at the end of the existing test expects "x16 00D2 20" on every pass, which is a pin held high. A program that could only raise a pin would satisfy that loop. So I run two monitors in one session. The first routes the set bit 3 to GPIO 5, and the second routes the clear bit 0 to the same GPIO. After the first, REG[D2h] must read 0020, and after the second it must read 0000.

Reading the register back shows only the final state, so I also look at the writes. A small helper, PinWrites, keeps those that start with "x16 00D2 ", and the test expects "x16 00D2 20" for each of them in the first monitor and "x16 00D2 00" in the second. I require at least one such write in each, because comparing an empty list with an empty list would prove nothing. The pin setup writes are left out of this comparison, since it concerns only the level.

Both routing commands start with a plain "r=2". A monitor whose bits are all routed should have nothing to show, and I do not want to guess what it prints in that case. With REG[02h] in front, the expected output is exactly "REG[02h]=0050 ", followed by the line end and the blank line. The clear bit 0 would otherwise be printed on the first pass, so its absence shows that the routing silences it. It also shows that a route works on a register other than the first.

On the live side, the changing-bit test collects one character per report with a search loop that relies on the fixed offset 12 from the start of "REG[22h-b7]=". A whole register has four hex digits and a different prefix, so copying that loop would mean a second magic offset. I prefer a helper, ValuesOf, which takes the report name and returns the text up to the following blank. For "REG[22h-b7]=1 REG[22h-b7]=0 " it returns "1" and "0", the same states as before.

The comparison of neighbouring reports moves into ExpectEachAChange, so both live tests share it. The bit test keeps its minimum of six states and its check that each state differs from the one before. Only the way the values are extracted changes there, so nothing in it becomes weaker.

The new live test monitors "xbs r=2 r=22" until REG[22h] has been reported five times: once on the first pass and four times for changes. REG[02h] must have been reported exactly once, with 0050. Each value of REG[22h] must differ from its predecessor, have four digits and have bit 0 set, because the panel output stays on. I do not fix the complete value, since it may probably contain other status bits, and the test should not depend on them.

Waiting for reports instead of a fixed time keeps the test independent of machine speed, and the existing Monitor already works that way. If a report never comes, the minimum count fails with the whole output attached. The comment at the top of the tests should also mention the limits and the changing register, because it lists what the tests cover. No helper has to change outside these tests, as the session and log support already provide what is needed.

@@ -1,6 +1,7 @@
 // XBS through the real program on the simulated board: the first pass, the
-// argument errors that touch nothing, a bit that changes (the TE status bit
-// of a running panel timeline) among bits that do not, GPIO routing as the
+// most registers and bits that are accepted, the argument errors that touch
+// nothing, a bit and a register that change (the TE status bit of a running
+// panel timeline) among others that do not, GPIO routing as the
 // board's GPIO registers show it, and the ways the monitor ends.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using simtest::OutputOf;
 using vorntest::PtySession;
 using Writes = std::vector<std::string>;
+
+// Of a command's writes, those that set the level of the GPIO pins (REG[D2h]).
+Writes PinWrites(const Writes& writes) {
+    Writes pins;
+    for (const std::string& write : writes) {
+        if (write.rfind("x16 00D2 ", 0) == 0) pins.push_back(write);
+    }
+    return pins;
+}
+
+// The values a monitor reported for `name` ("REG[22h]", "REG[22h-b7]"), in
+// order: each is the text from the '=' to the blank that ends the report.
+std::vector<std::string> ValuesOf(const std::string& out, const std::string& name) {
+    const std::string key = name + "=";
+    std::vector<std::string> values;
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        values.push_back(out.substr(at, out.find(' ', at) - at));
+    }
+    return values;
+}
+
+void ExpectEachAChange(const std::vector<std::string>& values, const std::string& out) {
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]) << out;
+}
 
 // Piped input: the blank after each monitor is the key that ends it.
 TEST(Xbs, FirstPassReportsWholeRegistersAndZeroBits) {
@@ -32,6 +58,19 @@
     EXPECT_EQ(OutputOf(out, "xbs r8=11 r=20 b=0 b=3 R16:22 B:1"), "REG[11h]=00 REG[20h-b0]=0 REG[20h-b3]=0 REG[22h-b1]=0 \n\n");
     EXPECT_EQ(OutputOf(out, "bitstatus r=0"), "REG[00h]=0000 \n\n");
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(run.Writes(i), Writes{}) << i;
+}
+
+TEST(Xbs, FourRegistersAndFourBitsEachAreAccepted) {
+    LoggedRun run({"xbs r=0 r=2 r8=11 R32=40\n ", "x 20 8", "xbs r=20 b=0 b=1 b=2 b=3 r8=11 b=0\n "});
+    const std::string& out = run.output();
+    ASSERT_EQ(run.status(), 0) << out;
+    // Each value as wide as its register.
+    EXPECT_EQ(OutputOf(out, "xbs r=0 r=2 r8=11 R32=40"), "REG[00h]=0000 REG[02h]=0050 REG[11h]=00 REG[40h]=00000000 \n\n");
+    // Bit 3 is set, so it is not reported; the fifth bit is the first of its own register.
+    EXPECT_EQ(OutputOf(out, "xbs r=20 b=0 b=1 b=2 b=3 r8=11 b=0"),
+              "REG[20h-b0]=0 REG[20h-b1]=0 REG[20h-b2]=0 REG[11h-b0]=0 \n\n");
+    EXPECT_EQ(run.Writes(0), Writes{});
+    EXPECT_EQ(run.Writes(2), Writes{});
 }
 
 TEST(Xbs, ArgumentErrorsTouchNothing) {
@@ -49,6 +88,12 @@
         {"xbs r8=20 b=8", "ERROR: 'b=8' isn't valid bit index.\n\n"},
         {"xbs r=20 b=1 g=", "ERROR: 'g=' isn't valid GPIO index.\n\n"},
         {"xbs r=20 b=1 g=16", "ERROR: 'g=16' isn't valid GPIO index.\n\n"},
+        // The highest bit and GPIO are fine; the bit after them is refused.
+        {"xbs r=20 b=15 g=15 b=16", "ERROR: 'b=16' isn't valid bit index.\n\n"},
+        // A bit counts for, and must fit, the register it follows.
+        {"xbs r=2 r=20 b=0 b=1 b=2 b=3 b=4", "ERROR: Too many bits to test (only 4/reg currently supported).\n\n"},
+        {"xbs r=20 b=9 r8=11 b=8", "ERROR: 'b=8' isn't valid bit index.\n\n"},
+        {"xbs r8=11 b=7 r=20 b=8 b=16", "ERROR: 'b=16' isn't valid bit index.\n\n"},
         // A G= routes the last B= of its register: before any, it is refused.
         {"xbs r=20 g=5 b=1", "ERROR: A bit must be specified first (using the B= arg).\n\n"},
         {"xbs r=20 b=1 r=22 g=5", "ERROR: A bit must be specified first (using the B= arg).\n\n"},
@@ -71,6 +116,24 @@
     EXPECT_EQ(monitor[0], "setbits16 00D0 20");
     EXPECT_EQ(monitor[1], "clearbits16 00D4 FFDF");
     for (std::size_t i = 2; i < monitor.size(); ++i) ASSERT_EQ(monitor[i], "x16 00D2 20") << i;  // every pass
+}
+
+TEST(Xbs, ARoutedGpioGoesHighAndLowAgain) {
+    // REG[20h] bit 3 set, bit 0 clear: each in turn drives GPIO5.
+    LoggedRun run({"x 20 8", "x d2 0", "xbs r=2 r=20 b=3 g=5\n ", "x d2", "xbs r=2 r=20 b=0 g=5\n ", "x d2"});
+    const std::string& out = run.output();
+    ASSERT_EQ(run.status(), 0) << out;
+    // The routed bit is not printed, not even the one that reads 0.
+    EXPECT_EQ(OutputOf(out, "xbs r=2 r=20 b=3 g=5"), "REG[02h]=0050 \n\n");
+    EXPECT_EQ(OutputOf(out, "xbs r=2 r=20 b=0 g=5"), "REG[02h]=0050 \n\n");
+    EXPECT_TRUE(Has(OutputOf(out, "x d2", 0), "[D2] > 0020 ")) << out;
+    EXPECT_TRUE(Has(OutputOf(out, "x d2", 1), "[D2] > 0000 ")) << out;
+    const Writes high = PinWrites(run.Writes(2));
+    const Writes low = PinWrites(run.Writes(4));
+    ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(high, Writes(high.size(), "x16 00D2 20"));
+    EXPECT_EQ(low, Writes(low.size(), "x16 00D2 00"));
 }
 
 TEST(Xbs, EndedInputEndsTheMonitor) {
@@ -134,13 +197,27 @@
         reports.push_back("REG[22h-b7]=0 ");
     }
     const std::string out = Monitor("xbs r=22 b=0 b=7", reports);
-    std::vector<char> states;
-    for (std::size_t at = out.find("REG[22h-b7]="); at != std::string::npos; at = out.find("REG[22h-b7]=", at + 1))
-        states.push_back(out[at + 12]);
+    const std::vector<std::string> states = ValuesOf(out, "REG[22h-b7]");
     ASSERT_GE(states.size(), 6u) << out;
-    for (std::size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << out;  // each a change
+    ExpectEachAChange(states, out);
     EXPECT_FALSE(Has(out, "b0]")) << out;
     EXPECT_TRUE(Has(out, "REG[22h-b7]=1 \r\n")) << out;
+    session.Type("q\r");
+    EXPECT_EQ(session.WaitExit(), 0);
+}
+
+TEST_F(XbsLive, AChangingRegisterIsReportedEachTimeAndASteadyOneOnce) {
+    Start();
+    // The first pass and four changes.
+    const std::string out = Monitor("xbs r=2 r=22", std::vector<std::string>(5, "REG[22h]="));
+    EXPECT_EQ(ValuesOf(out, "REG[02h]"), std::vector<std::string>(1, "0050")) << out;
+    const std::vector<std::string> values = ValuesOf(out, "REG[22h]");
+    ASSERT_GE(values.size(), 5u) << out;
+    ExpectEachAChange(values, out);
+    for (const std::string& value : values) {
+        ASSERT_EQ(value.size(), 4u) << out;
+        EXPECT_EQ(std::stoi(value, nullptr, 16) & 1, 1) << out;  // the panel output stays on
+    }
     session.Type("q\r");
     EXPECT_EQ(session.WaitExit(), 0);
 }
